Structured mail headers may carry RFC 822 comments in parentheses, as in `Content-Type: text/plain (note); charset=windows-1251 (Cyrillic)` or `Content-Transfer-Encoding: base64 (MIME)`. Today the comment stays part of the media type, the charset name and the transfer encoding, so none of them matches the name it stands for: `transferDecode` leaves such base64 undecoded, and the text is read as if its charset were unknown. Comments should be ignored in `ParameterValue::value`, `ParameterValue::rawCharset` and the encoding given to `transferDecode`. What `parameter()` returns must not change, because an unquoted file name such as `report (1).pdf` may contain parentheses.

The three values concerned are all names that later code compares with known names. `transferDecode` trims and lower-cases the encoding and then compares it with "base64" and "quoted-printable". `parseParameterValue` does the same trimming and lower-casing for the main value, and it stores the unquoted "charset" parameter in `rawCharset`. No step there treats a parenthesised comment as something other than text, so a comment makes a correct name unrecognisable.

With the encoding `base64 (MIME)` and the content `SGk=`, `enc` is `base64 (mime)` under the present lines. It equals neither name, so the caller gets `SGk=` back. With comments dropped, `enc` is `base64` and the result is `Hi`. For `Text/Plain (note); charset=windows-1251 (Cyrillic)`, `value` is now `text/plain (note)` and `rawCharset` is probably `windows-1251 (Cyrillic)`. Afterwards they are `text/plain` and `windows-1251`. The charset matters because a name that is not known is read as undeclared text, and the guesses for undeclared text favour Japanese encodings, so Cyrillic bytes can easily come out as the wrong characters.

The obvious place to handle this once would be the code that splits a structured value into parameters, or `unquote` itself. I decide against both, because they also serve `parameter()`. Real mail contains unquoted names like `filename=report (1).pdf`, and a general comment rule would shorten that name to `report .pdf`. A media type, a charset and a transfer encoding are tokens, and a token cannot contain parentheses, so dropping comments is safe for exactly these three. I therefore add a helper, `withoutComments`, and call it only where those values are produced. The comment above `ParameterValue::parameter` also states that parentheses stay there, so that nobody later "completes" the rule.

The helper has to respect quotes, because a parenthesis inside a quoted string is not a comment. It copies quoted text unchanged, including backslash pairs, so that `unquote` still receives the value in the form it expects. That is also why it has to run before `unquote`: once the quotes are gone, there is no way to tell a quoted parenthesis from a comment. In a value like `(c) "utf-8"`, the leading comment disappears and the quoted name is left for `unquote`.

Comments can nest and can contain a backslash before a parenthesis, so a search for the next `)` is not enough. I keep a depth counter and skip the character behind a backslash while inside a comment. A comment that is never closed runs to the end of the value. This is also useful for a comment that contains a semicolon: the split at `;` probably still happens inside the comment, so the main value of `text/plain (a; b)` arrives as `text/plain (a`, and it becomes `text/plain`.

One imprecision remains with raw Shift-JIS inside a comment. The second byte of a character can be a backslash, and the helper would then take a closing parenthesis behind it as escaped, so the comment would run on to the end of the value. Since the name normally stands before its comment, the name still comes out right. I accept this rather than pass the Shift-JIS flag into a function that `transferDecode` calls without having one.

Values without an opening parenthesis return from the helper as a plain copy, so ordinary headers get the same results as today. For the main value I use `trimmed().toLower()` on the returned `QByteArray` in place of `trimmedView`, which strips the same ASCII white space. A charset parameter that consists only of a comment now gives an empty `rawCharset`. In that case `charsetSeen` stays false and a later charset parameter is used.

A test should pin the two examples above, a nested comment, a comment containing `\)`, an unclosed comment, and a quoted charset followed by a comment. It should also check that `parameter("filename")` still returns `report (1).pdf` for the unquoted form, since that is the behaviour a broader rule would break.

@@ -218,9 +218,48 @@
     return out;
 }
 
+namespace {
+
+// A structured value without its RFC 822 comments: "(...)" outside quotes,
+// with nested ones and "\)" inside; one never closed runs to the end. Only
+// for values that are tokens (a type, a charset, a transfer encoding).
+QByteArray withoutComments(QByteArrayView v)
+{
+    if (v.indexOf('(') < 0)
+        return v.toByteArray();
+    QByteArray out;
+    out.reserve(v.size());
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c == '\\' && (quoted || depth > 0) && i + 1 < v.size()) {
+            ++i;
+            if (depth == 0) {  // left for unquote
+                out.append(c);
+                out.append(v[i]);
+            }
+        } else if (depth > 0) {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        } else if (c == '(' && !quoted) {
+            depth = 1;
+        } else {
+            if (c == '"')
+                quoted = !quoted;
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QByteArray transferDecode(const QByteArray &content, const QByteArray &transferEncoding)
 {
-    const QByteArray enc = transferEncoding.trimmed().toLower();
+    const QByteArray enc = withoutComments(transferEncoding).trimmed().toLower();
     if (enc == "base64")
         return decodeBase64(content);
     if (enc == "quoted-printable")
@@ -735,7 +774,8 @@
 }  // namespace
 
 // Parameters are decoded when asked for: a value may carry any number of
-// them, and only a few are ever read.
+// them, and only a few are ever read. Parentheses stay in them: an unquoted
+// file name ("report (1).pdf") may hold its own.
 QString ParameterValue::parameter(const QByteArray &name) const
 {
     const QByteArray wanted = name.toLower();
@@ -802,11 +842,12 @@
     ParameterValue result;
     result.raw_ = raw;
     result.sjis_ = looksShiftJis(raw);
-    result.value = trimmedView(mainValue(raw, result.sjis_)).toByteArray().toLower();
+    // The type and the charset are tokens: a "(" in them opens a comment.
+    result.value = withoutComments(mainValue(raw, result.sjis_)).trimmed().toLower();
     bool charsetSeen = false;
     forEachParameter(raw, result.sjis_, [&](const RawParameter &p) {
         if (!charsetSeen && sameName(p.name, "charset")) {
-            result.rawCharset = unquote(p.value);
+            result.rawCharset = unquote(withoutComments(p.value));
             charsetSeen = !result.rawCharset.isEmpty();
         }
     });
